The tests that compare the flat automatic index build with the map build check only the index specifications and equality lookups on a person's age and email. Equality is answered by the hash index first, so a B-tree index with wrong order or content could pass. We want range and key-order answers compared too, including for a property that mixes numbers, texts and booleans.

expect_same_person_lookups compares flat.specs() with old.specs() and then, for each value, calls lookup_eq on "age" and "email" in both indexes. SecondaryIndex::lookup_eq asks the hash index first and turns to the B-tree index only when the pair has no hash index. With both kinds registered, which is the default, these comparisons therefore say nothing about the keys in the B-tree index. The specifications carry a name, a kind and an entry count, so they would not reveal misplaced keys either.

This matters because the two builds hand the B-tree index different sources. The map build gives it a HashPostingMap, while the flat build gives it a UniqueKeyIndex, and in both cases the ordered map is sorted from that source on first use. These are probably separate code paths, and a fault in the sorting of the UniqueKeyIndex is exactly what this helper ought to catch. Take Value(5): today the helper only checks that both hash indexes give the same ids for 5. With the change it also checks the range from 5 upwards with 5 included, and the range below 5 with 5 excluded, so each value becomes a boundary from both sides.

I extend the shared helper instead of writing a separate comparison, because its callers then get the stronger check for the values they already pass. For full key order I use each_ordered in both directions and collect the ids key by key. ordered_entries would also return the keys, but comparing and printing those depends on IndexKey, and the ids grouped by key are enough to show a wrong order. A missing B-tree index stays distinct from an empty one, since each_ordered returns false in the first case and I turn that into nullopt. key_bound gives no bound for a value without a key, so the helper asserts both bounds before it dereferences them.

Agreement between the builds does not prove that the order is right, because both could be wrong in the same way. I therefore add a small database whose ages are 10, the text "9", true, -2.5 and 9, on nodes 0 to 4. The registry orders numbers before texts before booleans, so an unbounded range over age must give nodes 3, 4, 0, 1, 2. If numbers were ordered as text, 10 would come before 9 and the list would differ. The emails "b", "ab", "a", "c" and "d" must give 2, 1, 0, 3, 4, which also covers a text that is a prefix of another.

In that test the helper also receives 9.5, which no node stores, so one range boundary falls between two keys. It receives the text "9" and true as well, which makes ranges start and stop inside the other kinds. The existing equality and specification checks stay as they are, and the helper's comment has to mention the wider comparison.

@@ -733,16 +733,41 @@
   return path;
 }
 
-// The flat build's index holds the map build's specs and answers alike the lookups of each of
-// `values` on Person's age and email.
+// The ids under each key of the B-tree index on Person's `prop`, in key order; nullopt without one.
+std::optional<std::vector<Ids>> ids_by_key(const torvel::store::SecondaryIndex& index, const char* prop,
+                                           bool ascending) {
+  std::vector<Ids> out;
+  const bool found = index.each_ordered("Person", prop, ascending, [&](std::span<const NodeId> ids) {
+    out.emplace_back(ids.begin(), ids.end());
+  });
+  if (!found) return std::nullopt;
+  return out;
+}
+
+// The flat build's index holds the map build's specs and answers alike on Person's age and email:
+// the equality lookups of each of `values`, the ranges that start or end there, and the key order.
 void expect_same_person_lookups(const torvel::store::SecondaryIndex& flat, const torvel::store::SecondaryIndex& old,
                                 std::initializer_list<Value> values, const char* what) {
+  using torvel::store::KeyBound;
   EXPECT_EQ(flat.specs(), old.specs()) << what;
   // Every value is tried on both properties, so a number is also looked up among the emails and a
   // text among the ages, where both indexes have to miss alike.
   for (const Value& v : values) {
     EXPECT_EQ(flat.lookup_eq("Person", "age", v), old.lookup_eq("Person", "age", v)) << what;
     EXPECT_EQ(flat.lookup_eq("Person", "email", v), old.lookup_eq("Person", "email", v)) << what;
+  }
+  // Equality is answered by the hash index, so only ranges and key order reach the B-tree index.
+  const KeyBound open = KeyBound::unbounded();
+  for (const char* prop : {"age", "email"}) {
+    for (const Value& v : values) {
+      const auto from = torvel::store::key_bound(KeyBound::Kind::Included, v);
+      const auto below = torvel::store::key_bound(KeyBound::Kind::Excluded, v);
+      ASSERT_TRUE(from && below) << what;
+      EXPECT_EQ(flat.lookup_range("Person", prop, *from, open), old.lookup_range("Person", prop, *from, open)) << what;
+      EXPECT_EQ(flat.lookup_range("Person", prop, open, *below), old.lookup_range("Person", prop, open, *below)) << what;
+    }
+    EXPECT_EQ(ids_by_key(flat, prop, true), ids_by_key(old, prop, true)) << what;
+    EXPECT_EQ(ids_by_key(flat, prop, false), ids_by_key(old, prop, false)) << what;
   }
 }
 
@@ -783,6 +808,29 @@
     }
     EXPECT_EQ(warned[0], warned[1]) << c.what;
   }
+}
+
+// Numbers, texts and booleans under one property: both builds give one key order, kind by kind.
+TEST(StoreAutoIndexes, FlatBuildOrdersMixedKindsAsTheMapBuild) {
+  using torvel::store::KeyBound;
+  TempDir dir;
+  const std::string path = write_db(dir, {{{"Person"}, {{"email", Value("b")}, {"age", Value(10)}}},
+                                          {{"Person"}, {{"email", Value("ab")}, {"age", Value("9")}}},
+                                          {{"Person"}, {{"email", Value("a")}, {"age", Value(true)}}},
+                                          {{"Person"}, {{"email", Value("c")}, {"age", Value(-2.5)}}},
+                                          {{"Person"}, {{"email", Value("d")}, {"age", Value(9)}}}});
+  auto store = LazyGraphStore::open(path);
+  ASSERT_TRUE(store) << store.error().message;
+  auto old = store->build_auto_indexes_bulk();
+  auto flat = store->build_auto_indexes_flat();
+  ASSERT_TRUE(old && flat);
+  // No node has 9.5: as a bound it falls between two stored keys.
+  expect_same_person_lookups(*flat, *old, {Value(9), Value(9.5), Value("9"), Value(true), Value("ab")}, "mixed kinds");
+  // The ages in key order are -2.5, 9, 10, the text "9" and true.
+  EXPECT_EQ(flat->lookup_range("Person", "age", KeyBound::unbounded(), KeyBound::unbounded()),
+            OptIds(Ids{3, 4, 0, 1, 2}));
+  EXPECT_EQ(flat->lookup_range("Person", "email", KeyBound::unbounded(), KeyBound::unbounded()),
+            OptIds(Ids{2, 1, 0, 3, 4}));
 }
 
 // A first lookup of one pair builds that pair's index alone; with the whole build instead
